bench_fullstate accepts counts it cannot use and measures a different class from the one asked for. A value that is not a number, or is too large to read as one, becomes the smallest run; 50000 objects become 32000; fewer than 20 stroke records become 20; and a bare number without its option name is ignored. The times then describe a load nobody requested. Such a command line should be refused before anything joins the room, with a message naming the wrong value and a failing exit code. The help should state the limits. Valid counts must behave as before, including rounding stroke records down to whole strokes.

The benchmark exists to print two times and a ratio for a load chosen on the command line, so the load has to be the one the user typed. At present main() does not guarantee that. It reads `objects` with `toInt()` and passes the result through `qBound(1, ..., 32000)`, and it reads `strokes` with `toInt()`, divides by `kSegmentsPerStroke` and raises the result to at least 1 with `qMax`. Neither call asks `toInt()` whether the conversion worked, so a failed conversion looks exactly like a typed 0.

The consequences are easy to follow with values. For `--objects 20k`, `toInt()` fails and gives 0, `qBound` lifts that to 1, and the benchmark measures a whiteboard with a single object instead of twenty thousand. For `--strokes 3000000000`, the number does not fit an int, so `toInt()` again gives 0, and the largest request a user could think of turns into one stroke of 20 records. Both runs carry on as if nothing were wrong, which is worse than a failure, because the numbers look usable.

Real numbers outside the limits are altered as well. `--objects 50000` is cut to 32000, and `--strokes 10` is divided to 0 and then raised to one stroke, which is twice the records requested. The existing comment even records the last rule, saying that anything below 20, or not a number, gives one stroke. It is deliberate in the sense that the program survives, but for a measurement I prefer a refusal to a substitute.

There is one more way to lose a count. `parser.process(app)` deals with unknown options by itself, but it accepts positional arguments, and main() does not look at them. Someone who types `bench_fullstate 500` therefore gets the defaults of 20000 objects and 2000 records. This program has no positional arguments at all, so any that appear are a mistake, and I refuse them with a message that points to the two options.

For the counts themselves I add a small helper, `readCount`, next to the other helpers in the unnamed namespace. It takes the parser, the option name and the two inclusive limits, and returns a `std::optional<int>`. It passes a flag to `toInt()`, so a failed conversion is told apart from a real 0, and it prints the option name, the limits and the rejected text on stderr. With it, `--objects 20k` produces a message that the option takes a whole number from 1 to 32000, not "20k", and main() returns 1. An empty value, as in `--objects=`, fails the conversion and is refused the same way.

I considered keeping the clamps and only printing a warning. That keeps every old command line running, but a warning on stderr is easily lost when only the result lines are collected, and the wrong load would still be measured. Checking each option inline in main() would also work, but the two checks differ only in name and limits, so one helper keeps the messages alike. `std::optional` is no new demand on the language version, since the board view's header already uses it.

The limits need some care. The object id is converted to `qint16`, whose largest value is 32767, so 32000 stays as the maximum. I give it the name `kMaxObjects`, because the help text and the check both need it, and the comment beside the id now refers to that constant rather than to a cap in main(). For strokes the minimum is `kSegmentsPerStroke`, since fewer records cannot make a whole stroke. There is no smaller natural maximum visible in the arithmetic here, so the largest int serves, and a value beyond it is refused by the conversion.

Counts within the limits must give what they give today. `--strokes 2010` still becomes 100 strokes, because the integer division stays and its comment keeps that example. `--objects 32000` and `--objects 1` are both accepted, as the limits are inclusive. With `--strokes 20` the division gives exactly 1, so `qMax` has nothing left to do and can go. The defaults are still the strings "20000" and "2000", which pass the same check as typed values.

I read both counts before testing either, so a command line with two wrong values gets two messages in one run. All the refusals come straight after `parser.process(app)`, ahead of the server override and therefore before any joining starts. The exit code 1 is an ordinary failing status. What a caller can notice is that scripts relying on the silent clamping now fail, and that is the intended difference. The help descriptions and the usage comment at the top state the limits, so the rule can be found without triggering it.

A check of this behaviour should run the program with `20k`, `0`, `32001` and an empty value for objects, with `19` and `3000000000` for strokes, and with a bare `500`, and expect exit code 1 and a message on stderr each time. It should also confirm that 1 and 32000 objects, and 20 and 2010 records, are still accepted, with 2010 rounded down to 2000. The refusals need no room, so they should be quick to test.

@@ -5,6 +5,10 @@
 // sync command reader alone. Prints both times and the ratio window/reader.
 //
 //   bench_fullstate [--objects N] [--strokes S]
+//
+// N is from 1 to 32000 and S is at least 20. A count outside its limits, a value that is not a
+// whole number and an argument without an option are refused with exit code 1 before anything
+// joins the room, so the times always belong to the load that was asked for.
 #include "boardglobaldata.h"
 #include "boardscene.h"
 #include "benchroom.h"
@@ -27,6 +31,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +40,8 @@
 constexpr quint32 kLocal = 1499;
 constexpr quint32 kTeacher = 2499;
 constexpr int kSegmentsPerStroke = 20;
+// Object ids start at 1 and travel as qint16.
+constexpr int kMaxObjects = 32000;
 
 // Encodes one courseware's description as the JSON value stored under its meta key. Only types
 // other than a board get an original URL, and main() passes boards throughout.
@@ -56,7 +64,7 @@
 {
     KX::BoardTextSyncEvent t;
     t.cw_id = 1;
-    // The id is 16 bits wide, which is why main() caps the object count at 32000.
+    // The id is 16 bits wide, which is why main() refuses more than kMaxObjects objects.
     t.object_id = qint16(i);
     t.creator_id = int(kTeacher);
     t.z = i;
@@ -133,6 +141,21 @@
     QPainter painter(&image);
     view->render(&painter);
 }
+
+// Reads a count option, both limits included. A value that is no whole number, does not fit an
+// int or lies outside the limits is named on stderr and gives nothing: a run with some other count
+// in its place would print times for a load nobody asked for.
+std::optional<int> readCount(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,13 +166,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("A long class's full room state in the classroom window against the reader alone.");
     parser.addHelpOption();
-    parser.addOption({"objects", "Board objects on the whiteboard (20000).", "N", "20000"});
-    parser.addOption({"strokes", "Stroke records, in strokes of 20 (2000).", "S", "2000"});
+    parser.addOption({"objects",
+                      QStringLiteral("Board objects on the whiteboard, 1 to %1 (20000).").arg(kMaxObjects),
+                      "N", "20000"});
+    parser.addOption({"strokes",
+                      QStringLiteral("Stroke records, in strokes of %1, at least one stroke (2000).")
+                          .arg(kSegmentsPerStroke),
+                      "S", "2000"});
     parser.process(app);
-    const int objects = qBound(1, parser.value("objects").toInt(), 32000);
+    // A count typed without its option's name would otherwise leave the defaults in force unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", counts are given with --objects and --strokes\n",
+                     qPrintable(stray.first()));
+        return 1;
+    }
+    // Both are read before either is tested, so that one run names both when both are wrong.
+    const std::optional<int> objectCount = readCount(parser, QStringLiteral("objects"), 1, kMaxObjects);
+    const std::optional<int> recordCount =
+        readCount(parser, QStringLiteral("strokes"), kSegmentsPerStroke, std::numeric_limits<int>::max());
+    if (!objectCount || !recordCount)
+        return 1;
+    const int objects = *objectCount;
     // The option counts records, and only whole strokes are sent: 2010 records become 100 strokes.
-    // Anything below 20, or not a number, gives one stroke.
-    const int strokes = qMax(1, parser.value("strokes").toInt() / kSegmentsPerStroke);
+    const int strokes = *recordCount / kSegmentsPerStroke;
     // The window's requests after the board sync go nowhere.
     KX::ServerConfig::SetApiBaseUrlOverride(QStringLiteral("https://127.0.0.1:9/"));
 
